The restore benchmark's final table gives seconds, messages per second and the speed-up, but says nothing about how much mail data moves. Without that, a result cannot be compared with the bandwidth of a link or disk, or with a corpus of another average message size. For the direct and proxied restores, the table should also show megabytes per second for the library and the reference.

`report` receives a message count `n` and the seconds in `Figures`, and it derives one kind of rate from them, `n` divided by each run's seconds. The number of bytes behind those messages never reaches it, so the table cannot say whether a restore is limited by round trips or by throughput. A figure in messages per second only means something next to the average message size, and the output does not state that size.

The missing input is the total size of each archive's messages. I could estimate it from the way the corpus is generated, but the files on disk are what gets restored, so summing their sizes is more honest. It also stays right if the generator changes. The manifest entries `all` and `few` name those files relative to `dirs[0]` and `dirs[1]`, so a helper can add up `std::filesystem::file_size` over them. Reading every file again just to take its length would also work, but it wastes I/O for a number the file system already has. The helper needs `<filesystem>`, which I include directly instead of relying on a support header to bring it in.

With a second rate, the two loops that fill `lib_rate` and `ref_rate` would become four. I prefer a small function `rates` that divides an amount by each run's seconds, used for both messages and megabytes. The messages per second rows keep their labels, units and arithmetic, and the new rows come between them and the speed-up. A megabyte here is 1,000,000 bytes, which matches how link speeds are quoted, and the comment on the helper says so. The figure counts message bytes only, not the IMAP commands around them.

Take 1000 messages totalling 2.4 MB, with one run of 0.5 s for the library and 40 s for the reference. The present code prints 2000.000 and 25.000 msg/s and stops there. The new code prints the same two values and adds 4.800 and 0.060 MB/s. The second value shows why the three decimals of `%10.3f` matter: a reference that waits on every message through a delay moves very little data per second, yet the row still shows a usable number.

The sizes are taken after the last run, so they add nothing to any timed section. `file_size` throws if a file is missing, and the existing `catch` for `std::exception` reports that and returns 1. I compute both totals before printing the table's heading, so such a failure does not leave a heading with no rows under it. An empty archive gives a total of 0 and therefore a rate of 0.000. A check of the output should confirm that each MB/s value equals the summed file sizes divided by that run's seconds, and that for one archive the ratio of MB/s to msg/s is the same for the library and the reference, apart from rounding.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -121,14 +122,29 @@
   std::printf("%-50s %10.3f %10.3f  %s\n", label, *lo, *hi, unit);
 }
 
-void report(const std::string &what, std::size_t n, const Figures &f) {
-  std::vector<double> lib_rate, ref_rate;
-  for (double s : f.lib) lib_rate.push_back(static_cast<double>(n) / s);
-  for (double s : f.ref) ref_rate.push_back(static_cast<double>(n) / s);
+// The size of an archive's message files in megabytes (1,000,000 bytes):
+// the mail a restore sends, without the IMAP commands around it.
+double archive_megabytes(const std::string &dir, const std::vector<Entry> &entries) {
+  double bytes = 0;
+  for (const Entry &e : entries) bytes += static_cast<double>(std::filesystem::file_size(dir + "/" + e.file));
+  return bytes / 1e6;
+}
+
+// The same amount of work over each run's seconds.
+std::vector<double> rates(double amount, const std::vector<double> &seconds) {
+  std::vector<double> out;
+  for (double s : seconds) out.push_back(amount / s);
+  return out;
+}
+
+void report(const std::string &what, std::size_t n, double megabytes, const Figures &f) {
+  double messages = static_cast<double>(n);
   print_row((what + ": library, seconds").c_str(), f.lib, "s");
   print_row((what + ": reference, seconds").c_str(), f.ref, "s");
-  print_row((what + ": library, messages/s").c_str(), lib_rate, "msg/s");
-  print_row((what + ": reference, messages/s").c_str(), ref_rate, "msg/s");
+  print_row((what + ": library, messages/s").c_str(), rates(messages, f.lib), "msg/s");
+  print_row((what + ": reference, messages/s").c_str(), rates(messages, f.ref), "msg/s");
+  print_row((what + ": library, megabytes/s").c_str(), rates(megabytes, f.lib), "MB/s");
+  print_row((what + ": reference, megabytes/s").c_str(), rates(megabytes, f.ref), "MB/s");
   print_row((what + ": speed-up").c_str(), f.ratio, "x");
 }
 
@@ -203,9 +219,11 @@
       std::printf("run %d: direct %.2f s vs %.2f s, proxy %.2f s vs %.2f s\n", r + 1, lib, ref, plib, pref);
       std::fflush(stdout);
     }
+    double all_mb = archive_megabytes(dirs[0], all), few_mb = archive_megabytes(dirs[1], few);
     std::printf("\n%-50s %10s %10s  %s\n", "figure", "min", "max", "unit");
-    report("direct, " + std::to_string(count) + " messages", count, direct);
-    report("proxy " + std::to_string(delay_ms) + " ms, " + std::to_string(sizes[1]) + " messages", sizes[1], proxied);
+    report("direct, " + std::to_string(count) + " messages", count, all_mb, direct);
+    report("proxy " + std::to_string(delay_ms) + " ms, " + std::to_string(sizes[1]) + " messages", sizes[1], few_mb,
+           proxied);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "bench_restore: %s\n", e.what());
     return 1;
